The tests for UrlRuleSet compare name_stays with a rule-by-rule vote, but they never call may_meet_rule. A wrong answer there would pass unnoticed, and a caller that trusts it would keep a tracking name that the rules strip.

Please hold may_meet_rule to the same vote. Whenever a tested name is stripped, its first byte must be reported as able to meet a rule, in both letter cases. Cover the random lists, the built-in rules and all byte values a lower-case pattern can begin with. A default-constructed set should report that no first byte meets a rule.

UrlRuleSet answers two questions. name_stays gives the vote on a whole name, and may_meet_rule says from a first byte alone whether a name that begins with it may meet a rule of a scope. The header promises that when may_meet_rule says no, every name that begins with that byte, in either letter case, stays. The tests look only at the first question: the random test and the built-in test both compare name_stays with reference_vote and stop there.

That leaves a real hole, because the two answers do not come from the same data. may_meet_rule reads its own array of 256 flags, while name_stays decides from key lengths and tables and does not consult those flags. If the flags were filled wrongly, name_stays would still be right and the present assertions would still hold.

The consequence would be a wrong result and not just a slow one. A caller that uses may_meet_rule probably skips the vote when the answer is no, so a false no lets a tracking name through. A false yes costs only a vote that need not have been taken.

This asymmetry decides what I assert. The sound rule is one-directional: if reference_vote strips a name, may_meet_rule must be true for its first byte. I do not demand that it is false wherever no rule matches. The word "may" leaves room for a cautious yes, and a name that stays could still share its first byte with another name that is stripped.

Keep rules need the same care. When a keep rule matches, the name stays, so the promise in the header is not broken whatever the flag says. I therefore tie the check to the outcome of the vote and not to whether some rule matched. That is exactly what the documented promise supports.

Letter case is the most likely place for a mistake. Names are lowered before matching, but may_meet_rule receives the raw byte, so the flags have to be set for both cases of a letter. The name lists hold few names that begin with an upper-case letter. Instead of growing them, I derive both cases of the first byte from every stripped name. For a byte that is not an ASCII letter, the two values are the same.

Take a Query rule that strips the prefix "utm_", and the name "UTM_Source". reference_vote lowers the name to "utm_source", finds the rule and returns false, and today the test only requires name_stays to return false too. If may_meet_rule returned false for 'U', nothing would fail. With the new check the test asks about byte 117 and byte 85, and a false answer for the second fails with the text "may_meet_rule is false for byte 85".

An empty name has no first byte, and a rule can strip it, since the random patterns include texts that match it. Calling front() on it would be undefined behaviour, so the helper must accept an empty name before it looks at any byte. In the built-in test, the pattern shortened by one byte could also be empty, so the guard belongs in the shared helper and not in one of the loops.

I put the byte check in a helper that returns testing::AssertionResult. The random test needs ASSERT so that it stops at the first disagreement, while the built-in test uses EXPECT and carries on. A result object works with both macros and carries the offending byte as a number, which is easier to read than a raw byte beyond ASCII. Each loop now computes the reference vote once and uses it for both checks.

The random lists still reach only the first bytes that occur in their names. A table indexed by unsigned char invites errors at the ends of its range, for example through sign extension of a plain char. So I add a test that walks all 256 byte values and builds a one-rule set whose pattern is that byte followed by "q". Byte 255 gives a two-byte pattern that starts with 0xFF, and byte 0 gives one that starts with a NUL, which survives because the pattern is a std::string with a known length.

That walk leaves out 'A' to 'Z' as pattern starts, because patterns are documented as lower case and an upper-case one can never match a lowered name. Those 26 values are still covered as name starts: for byte 'a' the test votes on both "aq" and "Aq", and it asks may_meet_rule about both 97 and 65. It repeats this for exact and prefix rules and for both scopes.

The same test also checks that the name stays in the other scope, where the set has no rule. This is a vote, so it follows from the rules themselves. I do not add a matching demand that may_meet_rule is false in the other scope, for the reason given above: a cautious yes there would be wasteful but not wrong.

There is one case where a firm no is justified, and that is a default-constructed set. Its flags are value-initialised to false and nothing fills them afterwards, so I can pin all 256 bytes to false in both scopes and check that all the listed names stay. This also stops the check from being entirely one-sided. I write the set with empty braces, so that a const object is initialised without relying on how the compiler treats a defaulted constructor.

Nothing in the existing coverage gets weaker. The comparison of name_stays with reference_vote keeps its arguments and its failure messages, and the random generator is not touched, so the fixed seed still produces the same lists. The one new include is the array header, for the pair of bytes that the helper returns. The comment at the top should also mention the second function, since it describes what these tests check.

@@ -2,11 +2,14 @@
  * Checks that UrlRuleSet::name_stays always agrees with a plain rule-by-rule vote. The rule lists
  * are random, built from edge-case patterns, names, domains and hosts, and every scope and host is
  * tried. The built-in rules are also checked, with names derived from each of their patterns.
+ * UrlRuleSet::may_meet_rule is held to the same vote: it must not rule out, in either letter case,
+ * the first byte of a name that the vote strips.
  */
 #include "rooms/url_rule_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
     stripped = true;
   }
   return !stripped;
+}
+
+// `c` in lower and in upper case; the same byte twice when it is not an ASCII letter.
+std::array<unsigned char, 2> both_cases(char c) {
+  const char lowered = ascii_lower(c);
+  const bool letter = lowered >= 'a' && lowered <= 'z';
+  const char raised = letter ? static_cast<char>(lowered - 32) : lowered;
+  return {static_cast<unsigned char>(lowered), static_cast<unsigned char>(raised)};
+}
+
+// Whether may_meet_rule admits the first byte of `name` in both letter cases, as it must for every
+// name that is stripped. The opposite is no error: a first byte may be admitted although the name
+// stays. An empty name has no first byte to ask about.
+testing::AssertionResult first_byte_admitted(const UrlRuleSet& set, RuleScope scope,
+                                             std::string_view name) {
+  if (name.empty()) return testing::AssertionSuccess();
+  for (const unsigned char first : both_cases(name.front())) {
+    if (!set.may_meet_rule(scope, first)) {
+      return testing::AssertionFailure()
+             << "may_meet_rule is false for byte " << static_cast<int>(first);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Patterns and names that meet at their edges: empty texts, trailing "_"s, prefixes of one
@@ -113,11 +139,53 @@
     for (const RuleScope scope : {RuleScope::Query, RuleScope::Path}) {
       for (const std::string& host : kHosts) {
         for (const std::string& name : kNames) {
+          const bool stays = reference_vote(rules, scope, host, name);
           // ASSERT stops at the first disagreement instead of reporting thousands of them.
-          ASSERT_EQ(set.name_stays(scope, host, name), reference_vote(rules, scope, host, name))
+          ASSERT_EQ(set.name_stays(scope, host, name), stays)
               << "list " << list << ", name " << name << ", host " << host;
+          if (!stays) {
+            ASSERT_TRUE(first_byte_admitted(set, scope, name))
+                << "list " << list << ", name " << name << ", host " << host;
+          }
         }
       }
+    }
+  }
+}
+
+TEST(UrlRuleSet, AdmitsEveryFirstByteThatARuleStrips) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Patterns are lower case, so upper-case letters begin only names here, through both_cases.
+    if (byte >= 'A' && byte <= 'Z') continue;
+    const char first = static_cast<char>(byte);
+    const std::string pattern = std::string(1, first) + "q";
+    for (const MatchType match_type : {MatchType::Exact, MatchType::Prefix}) {
+      for (const RuleScope scope : {RuleScope::Query, RuleScope::Path}) {
+        const RuleScope other = scope == RuleScope::Query ? RuleScope::Path : RuleScope::Query;
+        const std::vector<UrlRule> rules = {
+            UrlRule{pattern, std::nullopt, false, match_type, scope}};
+        const UrlRuleSet set(rules);
+        EXPECT_TRUE(first_byte_admitted(set, scope, pattern));
+        for (const unsigned char start : both_cases(first)) {
+          const std::string name = std::string(1, static_cast<char>(start)) + "q";
+          EXPECT_FALSE(set.name_stays(scope, "shop.test", name)) << "byte " << byte;
+          // The rule has no vote outside its own scope.
+          EXPECT_TRUE(set.name_stays(other, "shop.test", name)) << "byte " << byte;
+        }
+      }
+    }
+  }
+}
+
+TEST(UrlRuleSet, DefaultSetAdmitsNoFirstByte) {
+  const UrlRuleSet set{};
+  EXPECT_TRUE(set.rules().empty());
+  for (const RuleScope scope : {RuleScope::Query, RuleScope::Path}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_FALSE(set.may_meet_rule(scope, static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+    for (const std::string& name : kNames) {
+      EXPECT_TRUE(set.name_stays(scope, "shop.test", name)) << name;
     }
   }
 }
@@ -136,8 +204,11 @@
           ascii_lower(rule.pattern) + "_", std::string("x") + rule.pattern}) {
       for (const std::string& host : {std::string("news.test"), std::string(SHOP_RULE_DOMAIN)}) {
         for (const RuleScope scope : {RuleScope::Query, RuleScope::Path}) {
-          EXPECT_EQ(set.name_stays(scope, host, name), reference_vote(rules, scope, host, name))
-              << name;
+          const bool stays = reference_vote(rules, scope, host, name);
+          EXPECT_EQ(set.name_stays(scope, host, name), stays) << name;
+          if (!stays) {
+            EXPECT_TRUE(first_byte_admitted(set, scope, name)) << name;
+          }
         }
       }
     }
